For large samples, the three percentiles do the full selection work even when counting the values about a rank already fixes the answer. If every build gives the same figure, the whole sample is copied three times and selected from three times. If so many builds are NaN that a percentile falls well among them, the whole sample is searched again. In both cases we want the answer without that copying or searching. Numbers must stay the same to the bit, including the sign of zero. A NaN result may be the standard quiet NaN instead of the sample's own.

`sampled` builds a window about each of the three ranks and counts how many values lie below and inside each one. It then allocates a buffer for the values inside, gathers them, and runs `select` on each part. When the values are spread out, the windows are narrow and the buffer is small. The counts are only used to size and divide that buffer, to decide whether a window holds its rank and to place the rank within its part, although sometimes they already say what the value at that rank is.

The first such case is ties. Take 4096 values that are all 1.0, with both ends of each window inside the sample. Every window is then [1.0, 1.0], with `below` 0 and `inside` 4096. The buffer takes 3 * 4096 + 3 = 12291 doubles, `gather` fills it with three copies of the input, and three selections run over equal values. Yet any rank from 1 to 4096 can only be 1.0 here, and the counts had established that before the allocation.

The second case is NaN. `window_of` moves a NaN upper end to infinity but leaves a NaN lower end alone. Every comparison with a NaN `low` is false, so that window reports `below` 0 and `inside` 0. The test for `held` then fails and `sampled` selects among all n values. With 4096 values of which 3000 are NaN, the 95th percentile has rank 3892, and if its lower end falls on a NaN of the sample, the whole input is searched for a NaN that was certain.

The fix for the second case starts in `window_of`: a NaN `low` should become infinity as well. NaN sorts last in the sample, so when `low` is NaN the upper end is NaN or already infinity, and the window becomes [infinity, infinity]. Its `below` then counts the numbers smaller than infinity and its `inside` counts the infinities. In the example, if the other 1096 values are finite, `below` is 1096 and `inside` is 0, and rank 3892 lies above both.

That gives a general rule: above a window whose `high` is infinity there is nothing but NaN. Any number at or above `low` is also at most infinity and so is counted inside. The rule also covers the windows whose upper end is already infinity today, where a rank beyond `below + inside` currently goes to the full selection. I put both rules in one helper, `settled`, which returns an optional value. An empty optional means the counts do not decide the rank.

Zero needs care. The window's comparisons treat -0 and +0 as one value, while the selection puts -0 before +0, and a caller can tell them apart by the sign. So a window with `low == high` is not enough when both ends are zero. In that case `settled` counts the negative zeros in one pass and compares their number with `rank - below`. With 1000 values of -0 and 3096 of +0, ranks 205, 2048 and 3892 give -0, +0 and +0, which is what the ordered selection gives.

I could leave zeros to the gathering, which would also be correct, but a sample that is zero throughout would then still be copied three times. The extra pass needs no memory and happens only when a window of zeros holds its rank. If all three windows are zeros it runs three times, which I accept because each pass replaces a copy and a selection. Adding sign counts to `counts_of` would instead charge every call for a rare case, in the very loop that is meant to vectorize.

For the ranks that are not settled, the existing route stays. The windows that need no gathering, however, must not copy anything. `gather` takes exactly three windows and writes each value before deciding whether to keep it, so I would rather not make it handle a variable number. Instead I give it a window from infinity down to -infinity, `no_values`, which no value satisfies. Its part then needs only the one spare slot that `gather` writes to, and the buffer size follows from the number of values kept.

A window that misses its rank gets the same treatment. At present its inside values are gathered and then ignored, because `select` goes to the full input. Handing `gather` the empty window avoids that copy, and the rank is still selected among all the values. If no window has anything to keep, neither the buffer nor the gathering pass is needed. A held window has at least one value inside, so a nonzero `kept` count is a reliable sign that there is something to select from.

The order of the steps matters. `select` on the full input reorders `values`, but the gathered parts are copies, and `settled` depends only on which values are present. I run the full selections last anyway, so the earlier steps see the input as it came. Afterwards each `found` entry has a value, so dereferencing the three optionals at the end is safe.

There is one difference a caller could observe in the result. A settled NaN is `quiet_NaN()` and not an element of the sample, so its payload or sign may differ. The order documented for these selections already leaves NaN payloads out of what counts as equal, and `percentiles_of` promises only that NaN ranks above every number. The input may also be left less reordered than before, which matters only to code that relies on an unspecified order. The callers in the band and Monte Carlo code take just the returned percentiles, so I expect neither to affect them.

A test should use at least 4096 values, so that the sampling route is taken, and compare all three percentiles bit for bit with a sorted copy. Useful inputs are one repeated nonzero number, a mix of -0 and +0, samples mostly of infinity or -infinity, and samples with enough NaN to cover the 95th percentile or all three. A sample with many ties beside spread-out values is worth adding, because there some ranks are settled while others are still gathered, which exercises the empty window next to real ones.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "numeric/logarithm.h"
@@ -57,6 +58,9 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The window that no value is inside.
+constexpr Window no_values{infinity, -infinity};
+
 // The window about a rank from a sorted sample of m of the n values:
 // three standard deviations of the sample's count below the rank either
 // side of it, so that it misses the rank about one time in 400.
@@ -66,6 +70,9 @@
     const auto spread = static_cast<std::size_t>(3 * std::sqrt(static_cast<double>(m) * p * (1 - p))) + 2;
     const std::size_t at = (rank - 1) * m / n;
     Window w{at >= spread ? sorted_sample[at - spread] : -infinity, at + spread < m ? sorted_sample[at + spread] : infinity};
+    // The sample's NaN stand last, and no comparison holds for them: an end
+    // among them moves to infinity, so that only NaN is above the window.
+    if (std::isnan(w.low)) w.low = infinity;
     if (std::isnan(w.high)) w.high = infinity;
     return w;
 }
@@ -86,6 +93,24 @@
         inside2 += (v >= w[2].low) & (v <= w[2].high);
     }
     return {{below0, below1, below2}, {inside0, inside1, inside2}};
+}
+
+// The value at a rank where the counts about its window settle it, with
+// nothing gathered: inside a window of one value it is that value, and
+// above a window that ends at infinity there is only NaN. A window of zeros
+// may hold both of them, which one more pass tells apart. Nothing if the
+// counts leave the value open.
+std::optional<double> settled(std::span<const double> values, const Window& w, std::size_t below, std::size_t inside,
+                              std::size_t rank) {
+    if (rank <= below) return std::nullopt;
+    if (rank > below + inside) {
+        if (w.high == infinity) return std::numeric_limits<double>::quiet_NaN();
+        return std::nullopt;
+    }
+    if (w.low != w.high) return std::nullopt;
+    if (w.low != 0) return w.low;
+    const auto negative = std::count_if(values.begin(), values.end(), [](double v) { return v == 0 && std::signbit(v); });
+    return rank - below <= static_cast<std::size_t>(negative) ? -0.0 : 0.0;
 }
 
 // Copies the values inside each window to its own part, each part one
@@ -112,26 +137,40 @@
 }
 
 // The three ranks, Floyd and Rivest's way: windows about them from a
-// sample, one pass that counts the values below and inside each, another
-// that gathers those inside, then a selection among those alone. A rank
-// its window misses is selected among all the values.
+// sample, then one pass that counts the values below and inside each. A
+// rank that the counts settle is done. Another pass gathers the values
+// inside the windows that hold the other ranks, for a selection among those
+// alone, and a rank its window misses is selected among all the values.
 Percentiles sampled(std::span<double> values, const std::size_t (&ranks)[3]) {
     const std::size_t n = values.size();
     const std::vector<double> sample = sorted_sample(values);
-    const Window windows[3] = {window_of(sample, n, ranks[0]), window_of(sample, n, ranks[1]),
-                               window_of(sample, n, ranks[2])};
+    Window windows[3] = {window_of(sample, n, ranks[0]), window_of(sample, n, ranks[1]),
+                         window_of(sample, n, ranks[2])};
     const Counts counts = counts_of(values, windows);
-    std::vector<double> gathered(counts.inside[0] + counts.inside[1] + counts.inside[2] + 3);
-    double* parts[3] = {gathered.data(), gathered.data() + counts.inside[0] + 1,
-                        gathered.data() + counts.inside[0] + counts.inside[1] + 2};
-    gather(values, windows, parts);
-    double found[3];
+    std::optional<double> found[3];
+    // How many values to gather for each rank: none unless its window
+    // holds it and leaves its value open.
+    std::size_t kept[3] = {};
     for (int j = 0; j < 3; ++j) {
         const std::size_t below = counts.below[j], inside = counts.inside[j];
         const bool held = below < ranks[j] && ranks[j] <= below + inside;
-        found[j] = held ? select({parts[j], inside}, 0, inside, ranks[j] - below) : select(values, 0, n, ranks[j]);
-    }
-    return {found[0], found[1], found[2]};
+        found[j] = settled(values, windows[j], below, inside, ranks[j]);
+        if (held && !found[j])
+            kept[j] = inside;
+        else
+            windows[j] = no_values;
+    }
+    const std::size_t total = kept[0] + kept[1] + kept[2];
+    if (total > 0) {
+        std::vector<double> gathered(total + 3);
+        double* parts[3] = {gathered.data(), gathered.data() + kept[0] + 1, gathered.data() + kept[0] + kept[1] + 2};
+        gather(values, windows, parts);
+        for (int j = 0; j < 3; ++j)
+            if (kept[j] > 0) found[j] = select({parts[j], kept[j]}, 0, kept[j], ranks[j] - counts.below[j]);
+    }
+    for (int j = 0; j < 3; ++j)
+        if (!found[j]) found[j] = select(values, 0, n, ranks[j]);
+    return {*found[0], *found[1], *found[2]};
 }
 
 }  // namespace
